In the poll loop test on a line that never falls quiet, an exception from opening the serial link or running the loop ends the whole test program, because the chatter thread is still running. Such an exception should fail just this test, with the thread stopped, the pseudo-terminal closed and the driver reset, so that the remaining tests still run.

The chatter thread is stopped by `chattering = false` and `chatter.join()`, which stand directly after `loop.run`. The two `close` calls and `ResetDriverObject` come later still, after the last expectation. This cleanup is reached only when everything before it returns normally. The `SerialLink` constructor throws `ToolError` when it cannot open the device, and `loop.run` can probably let an exception out too. Unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

Take a `serial.device` that cannot be opened. At present the `ToolError` leaves the test body, `chatter` is destroyed while joinable, and the process aborts before GoogleTest can report the exception. With a cleanup object in scope, the same `ToolError` first runs its destructor, which clears `chattering`, joins the thread, closes `master` and `slave` and resets the driver. GoogleTest then catches the exception, as it does by default, and marks this one test as failed. When `SerialLink` opens and `loop.run` returns, the same expectations are checked on the same objects as before.

Starting the thread after the link is open would cover only the constructor, not `loop.run`. A `try` block around the body would need the cleanup written twice. A local struct with a destructor states it once for both ways out. The driver reset belongs there as well: `info` is a local that the driver has been given through `SetComInfo`, so a test that leaves early would leave the driver with a dangling pointer.

Order matters. The struct has to come after `chatter`, so that it joins the thread before the thread object is destroyed, and before `info` and the link, so that it runs after the link is gone. As a result, the chatter goes on during the expectations, which is harmless because the loop has already returned, and the descriptors close after the link instead of before it. The existing expectations pin the normal path. The failing path is best checked by hand with a device name that does not exist, since a permanent test for it would have to fail on purpose.

@@ -36,6 +36,22 @@
         }
     });
 
+    // Runs however the test ends, by an exception too: destroying a thread not yet joined
+    // would end the whole test program, and the driver points to info until it is reset.
+    struct CleanUp {
+        std::atomic<bool> &chattering;
+        std::thread &chatter;
+        int master;
+        int slave;
+        ~CleanUp() {
+            chattering = false;
+            chatter.join();
+            close(master);
+            close(slave);
+            ResetDriverObject();
+        }
+    } cleanUp{chattering, chatter, master, slave};
+
     ComInfo info;
     info.maxFrameWords = 125;
     info.defaultStation = 1;
@@ -60,8 +76,6 @@
     const DriverApi api = StaticDriver();
     PollLoop loop(api, info, link, RunLimits{{}, 1.0, 0}, writes, LoopSettings{});
     loop.run({}, [](qint64) {});
-    chattering = false;
-    chatter.join();
 
     EXPECT_EQ(loop.stats().transactions, 0);
     EXPECT_GT(loop.stats().strayFramesTotal() + loop.stats().noiseCharacters, 0);
@@ -73,9 +87,6 @@
     register10.address = 10;
     register10.length = 1;
     EXPECT_FALSE(loop.freshness().confirmed(register10));
-    close(master);
-    close(slave);
-    ResetDriverObject();
 }
 
 }  // namespace
